The suite user tests check logins but leave out the two questions behind a listing of the users: which names the file holds, and what access each of them has. A wrong order, a lost name or an unreadable file taken for an empty one would pass unnoticed. Please cover the names in file order, the access of a listed user including an entry that is not a scrambled text, and the difference between a missing, an unreadable and a user-free file. Listing should also agree with successful logins and stay right after refused and repeated writes.

TSuiteUsers answers more questions than whether a login succeeds. Names returns the users in file order and can say why an existing file cannot be read, while AccessBitsOf returns the bits a login of that user would give, or -1 when the Access entry is unusable. The tests around file contents rely on UsersDefined, IsUser and CheckLogin instead. Those methods return a yes or no, or the result of one login, so they cannot show a wrong order or a missing name in a longer list.

CheckLogin is no substitute for AccessBitsOf, because it needs the right password and returns false for any kind of failure. With an Access value of 1:FULL, a refused login does not say whether the name, the password or the access was at fault. AccessBitsOf has a value of its own for that case, and that value deserves a direct check. I want rows whose only variable is the Access text, with the name and the password entry held constant.

For those rows I use a table in the style the class already has, with the stored text and the expected bits as columns. The scrambled form of "1:x" must give 2, "2:x" must give 4, and "3012:x" must give 32 | 256, which is 288. "3:x" gives 0 and "9:x" gives 1. The last two matter because 0 is a valid answer for a custom code without rights, and 1 is the NONE bit, so neither may be confused with -1.

Two rows expect -1. "1:FULL" contains characters that are not hexadecimal digits, and "abc" has an odd number of them, and FromText refuses both kinds of text. I leave out a user without any Access line and a name the file does not hold. The comment on AccessBitsOf speaks only of an unusable entry, so an expectation for those two would be a guess about the implementation rather than a check of its stated contract.

The order of names needs a file written by hand. If I built it through Config::add, the expected order would also depend on where Write places a new section. I write Zeta first, then a Settings section, then alpha under a lower-case "users" prefix, and finally "Mid Shift". A sorted list would put Zeta somewhere other than first, whether or not the sort respects case, so the comparison catches sorting. It also catches a parser that stops at the foreign section or drops the part of a name after a blank.

Comparing the whole list is stronger than asking whether it contains each name. An exact comparison also fails on an extra entry, such as the Settings section or the built-in account. That account is accepted whatever the file holds, but it is not a user the file holds. A contains check for each of the three names would let such an extra entry through.

In usersAndNames, the present lines ask UsersDefined before and after the Settings file is written, and both answers are false. I add Names with a problem string at both moments. A file that does not exist gives an empty list and an empty problem, and so does a file that holds only Settings and a bare Users section. Neither situation is an error, and the header of TSuiteUsers says that the problem text stays empty when the file was read or is not there.

The unreadable file is the other side of that distinction, and the table for the login command already sets it up, including the switch to an unprivileged account. I put the Names call inside that same scope, because outside it a test process running as root could read a file without permissions. The problem text must be empty exactly when errorLine is false. For the row "unreadable, users", the present lines show that CheckUsersReadable returns false. The new lines also show that the list is empty and that a reason comes with it.

The expected list in that test follows from the row's own data, so the table needs no further column. It holds Op when the kind is readable and the content has a section ending in "\Op]", and it is empty otherwise. This covers the rows with a lower-case or upper-case prefix as well. The later count of error lines is unaffected, because Names belongs to TSuiteUsers, which has no signal to emit. The two expected lines still come from RunCommand and CheckUsersReadable.

In checkLogin, I compare the listing with the login wherever a row expects success. Each such row has a single user, so Names must be exactly the name that logged in, and AccessBitsOf must equal the bits column. For the row with an empty Access value, both ways of asking must therefore give 1. The name "Jörg Müller" must come back from its UTF-8 section name unchanged. The price is that the file is read twice more for these rows, since TSuiteUsers reads it afresh on every question. That probably matters only for the entry of ten megabytes, and I accept it there.

The writer test has a gap of its own. It checks that writing OP and removing op are refused, but then goes straight on to remove Op. A refusal that still changed the stored access would go unnoticed. After both refusals I therefore expect the list to hold only Op with access bits 2. Then I write Op again with code "2" and expect the same single name with bits 4, which pins down that Write replaces the entry rather than adding a second one. The removal that follows still removes the last user, so the checks after it keep their meaning.

One alternative is to test Names only through CheckUsersReadable, which probably uses it. That would show the reason for a failure but neither the order nor the contents of the list, so I call the methods directly. The existing checks all stay as they are. The comment at the top of the tests should mention listing too, because it sums up what TSuiteUsers does and would otherwise leave this part out.

@@ -1,10 +1,10 @@
 /*
  * Tests how users kept in the suite's configuration file are stored and checked. TEncrypt
  * scrambles each Password and Access value and writes it as hex text. TSuiteUsers turns access
- * codes into bits, checks logins against the file, and writes or removes users. TUserLogin runs
- * the login command on top of TSuiteUsers and holds the current access bits until the user logs
- * off or ten minutes of clock time pass. Tests that need a file get their own through Config,
- * written either raw or through TSuiteUsers::Write.
+ * codes into bits, checks logins against the file, lists the file's users and their access, and
+ * writes or removes users. TUserLogin runs the login command on top of TSuiteUsers and holds the
+ * current access bits until the user logs off or ten minutes of clock time pass. Tests that need
+ * a file get their own through Config, written either raw or through TSuiteUsers::Write.
  */
 #include "app/TUserLogin.h"
 #include "suite/TEncrypt.h"
@@ -162,6 +162,44 @@
         QCOMPARE(TSuiteUsers::AccessName(4 | 8), QStringLiteral("READ-ONLY"));
     }
 
+    void accessOfAListedUser_data()
+    {
+        QTest::addColumn<QByteArray>("access");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("full") << scrambledText("1:x") << 2;
+        QTest::newRow("read-only") << scrambledText("2:x") << 4;
+        QTest::newRow("custom") << scrambledText("3012:x") << (32 | 256);
+        // No rights (0) and an unknown code (1) are answers, unlike the -1 for a value that is not
+        // a scrambled text at all.
+        QTest::newRow("custom without rights") << scrambledText("3:x") << 0;
+        QTest::newRow("unknown code") << scrambledText("9:x") << 1;
+        QTest::newRow("not hex") << QByteArray("1:FULL") << -1;
+        QTest::newRow("odd") << QByteArray("abc") << -1;
+    }
+    void accessOfAListedUser()
+    {
+        QFETCH(QByteArray, access);
+        QFETCH(int, bits);
+        Config config;
+        config.write(
+            "[Users\\Op]\nPassword=" + scrambledText("pw:x") + "\nAccess=" + access + "\n");
+        QCOMPARE(TSuiteUsers(config.path()).AccessBitsOf(QStringLiteral("Op")), bits);
+    }
+
+    void namesFollowTheFileOrder()
+    {
+        // The names come as the file has them, not sorted. Other groups are skipped, the group
+        // prefix may be in any case, and the built-in account is not listed.
+        const QByteArray entry = "]\nPassword=" + scrambledText("pw:x")
+            + "\nAccess=" + scrambledText("1:x") + "\n";
+        Config config;
+        config.write("[Users\\Zeta" + entry + "[Settings]\nHome=/x\n[users\\alpha" + entry
+            + "[Users\\Mid Shift" + entry);
+        QCOMPARE(TSuiteUsers(config.path()).Names(),
+            QStringList({ QStringLiteral("Zeta"), QStringLiteral("alpha"),
+                QStringLiteral("Mid Shift") }));
+    }
+
     void usersAndNames()
     {
         Config config;
@@ -170,7 +208,13 @@
         // counts as a user even with no users in the file, while UsersDefined looks only at users
         // the file lists. The same TSuiteUsers sees users written after it was made.
         QVERIFY(!users.UsersDefined()); // no file at all
+        // Neither a missing file nor one without users is a problem to report.
+        QString problem;
+        QVERIFY(users.Names(&problem).isEmpty());
+        QVERIFY(problem.isEmpty());
         config.write("[Settings]\nHome=/x\n[Users]\n");
+        QVERIFY(users.Names(&problem).isEmpty());
+        QVERIFY(problem.isEmpty());
         QVERIFY(!users.UsersDefined());
         QVERIFY(users.IsUser(TSuiteUsers::BuiltInName));
         config.add(QStringLiteral("Operator"), QStringLiteral("pw"), QStringLiteral("1"));
@@ -274,6 +318,10 @@
             // A user from the file never keeps the bits already held; only the built-in account
             // does, as builtInAccountKeepsTheBits shows.
             QVERIFY(!login.KeepsBits);
+            // Listing the file agrees with the login: its one user, with the same bits.
+            const TSuiteUsers users(config.path());
+            QCOMPARE(users.Names(), QStringList{ name });
+            QCOMPARE(users.AccessBitsOf(name), bits);
         }
     }
 
@@ -364,6 +412,14 @@
             // This start-up check produces the second of the two error lines counted below; the
             // first comes from RunCommand.
             QCOMPARE(login.CheckUsersReadable(), !errorLine); // as at start-up
+            // An unreadable file lists nobody, like one without users; the problem text tells
+            // the two apart.
+            const QStringList expected = kind == "readable" && content.contains("\\Op]")
+                ? QStringList{ QStringLiteral("Op") }
+                : QStringList();
+            QString problem;
+            QCOMPARE(login.Users().Names(&problem), expected);
+            QCOMPARE(problem.isEmpty(), !errorLine);
         }
         QCOMPARE(login.AccessBits(), bits);
         // The prompt is skipped only when FULL is granted because no users are defined.
@@ -548,6 +604,12 @@
             !users.Write(QStringLiteral("OP"), QStringLiteral("x"), QStringLiteral("1"), &error));
         QVERIFY(error.contains(QStringLiteral("case")));
         QVERIFY(!users.Remove(QStringLiteral("op"), &error));
+        // The refusals leave the user as it was; writing the exact name again replaces it.
+        QCOMPARE(users.Names(), QStringList{ QStringLiteral("Op") });
+        QCOMPARE(users.AccessBitsOf(QStringLiteral("Op")), 2);
+        config.add(QStringLiteral("Op"), QStringLiteral("pw"), QStringLiteral("2"));
+        QCOMPARE(users.Names(), QStringList{ QStringLiteral("Op") });
+        QCOMPARE(users.AccessBitsOf(QStringLiteral("Op")), 4);
         QVERIFY(users.Remove(QStringLiteral("Op"), &error));
         QVERIFY(!users.UsersDefined());
         QFile file(config.path());
